When a chapter list is written as an ffmpeg metadata file and its times share no time base that fits 32 bits, start and end times are silently rounded to the nearest nanosecond. The notes for such a file say nothing about it, so a user expecting an exact round trip is misled. Tell the user when times are rounded, and keep quiet when every time is exact.

FfmetadataNotes knows only one thing worth telling: that the last chapter ends where it starts when neither the chapter nor the film has an end. In every other case it returns an empty vector. The metadata file can differ from the list in a second way, though. FfmetadataTimeBase picks a base that holds each time exactly when the denominator fits 32 bits, and otherwise falls back to 1000000000, nanoseconds to the nearest. The Ticks clock is finer than that, with 441 ticks to a nanosecond, so the fallback can move a start or an end without a word to the user.

The obvious shortcut is to give the note whenever the base is 1000000000. That is wrong, because the same base is also the exact answer for a list whose times are whole nanoseconds. I therefore look at the times themselves. A small helper, RoundsTimes, divides kTicksPerSecond by the chosen base and reports whether any start, or any end as ChapterEnd gives it, leaves a remainder. Using ChapterEnd matters, because it supplies the end for a chapter that has none of its own. The division has no remainder for any base that FfmetadataTimeBase returns: 30000 and 1000000000 both divide 441000000000, and an exact base is itself a divisor of it.

Take one chapter with start 441 and end 10000000, that is one nanosecond and one 44.1 kHz sample. Its exact denominator would be 441000000000, far past 32 bits, so the base is 1000000000. The end is about 22675.74 nanoseconds and goes into the file as 22676. Today the notes are empty, because the chapter has its own end. With the helper, 10000000 % 441 is 325, so the rounding note appears. If the end is 882 instead, the base is still 1000000000, but both remainders are 0 and the notes stay empty.

Both conditions can hold for the same list, so the function has to collect its notes instead of returning early. I keep the existing note first and its text and condition as they are, and the rounding note follows it. An empty list still gives no notes: RoundsTimes has nothing to visit, and the last-chapter check still tests for emptiness before calling back(). The new sentence goes through language::Translated like the existing one, so a catalogue that lacks it shows the German.

Tests should pin down the two lists above, a list with both an inexact time and an open last chapter, which must give two notes in that order, and an ordinary list in whole project units, which must not get the rounding note. The file that is written does not change. The declaration's comment in the header mentions only the open last chapter, so it will want a follow-up sentence about rounding.

@@ -204,6 +204,20 @@
     return std::nullopt;
   }
   return line.substr(at + 1);
+}
+
+// Whether a start or an end of `list` is no whole count of the time base "1/`base`", so that
+// the file holds it rounded. `base` divides the ticks of a second, as each base of
+// `FfmetadataTimeBase` does.
+bool RoundsTimes(const ChapterList& list, std::int64_t base) {
+  const Ticks ticksPerCount = kTicksPerSecond / base;
+  for (std::size_t index = 0; index < list.chapters.size(); ++index) {
+    if (list.chapters[index].start % ticksPerCount != 0 ||
+        ChapterEnd(list, index) % ticksPerCount != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,12 +321,19 @@
 }
 
 std::vector<std::string> FfmetadataNotes(const ChapterList& list) {
-  if (list.chapters.empty() || list.chapters.back().end || list.length) {
-    return {};
-  }
-  return {
-      language::Translated("Ohne Filml\xE4nge (Option -d) endet das letzte Kapitel, wo es "
-                           "beginnt; MKV-Player zeigen es leer.")};
+  std::vector<std::string> notes;
+  if (!list.chapters.empty() && !list.chapters.back().end && !list.length) {
+    notes.push_back(
+        language::Translated("Ohne Filml\xE4nge (Option -d) endet das letzte Kapitel, wo es "
+                             "beginnt; MKV-Player zeigen es leer."));
+  }
+  // Only the fallback to nanoseconds rounds; a list of whole nanoseconds has that base too.
+  if (RoundsTimes(list, FfmetadataTimeBase(list))) {
+    notes.push_back(
+        language::Translated("Keine Zeitbasis, die ffmpeg liest, fasst alle Kapitelzeiten "
+                             "genau; sie sind auf Nanosekunden gerundet."));
+  }
+  return notes;
 }
 
 }  // namespace chapmark::formats
